The store review tests leave the yearly limit loosely pinned. They check that three prompts are shown and later ones are declined, but not that a prompt almost a year old still counts, that a panel nobody answers uses up a prompt, or that a request made while a panel is up leaves no date on record. Nor do they show what happens when the platform declines the app's sixth-count ask, or that an unanswered panel stays for most of its lifetime. Please cover these cases, so that a regression which prompts users too often or too briefly is caught. Keep every existing check.

The rule behind these tests is that the platform shows at most three prompts in any 365 days and never a second one while a panel is up. The dates of the prompts are saved in a settings suite, and the limit is computed from them. The tests should therefore say exactly which events put a date on that record and when a date stops counting.

The yearly case makes requests on days 10, 20, 30, 40 and 50, expects the first three to show a panel, and then jumps 336 days to day 386. By then the prompts are 376, 366 and 356 days old. The check for two remaining dates proves that a date of 366 days is dropped and one of 356 days is kept. Anything between those two ages is untested.

A concrete wrong value shows why that matters. Suppose the controller used a window of 360 days. On day 386 it would still drop the dates of 376 and 366 days and keep the one of 356, so the present checks would pass. With a request on day 374, when the first prompt is 364 days old, that controller would show a fourth panel inside the year. The new check expects no panel on that day, so it would fail as it should.

I do not want to test an age of exactly 365 days. The header says "in any 365 days", which does not settle whether the boundary itself belongs to the window, and a test should not invent that answer. One day inside the window is enough. The jump of 336 days becomes 324 and then 12, so the clock still reaches day 386 and the existing comment about ages stays true.

After day 386 the record holds days 30 and 386, so exactly one place is left. The present case stops there. Going on to day 387 should show a panel and day 388 should not, because day 30 is then only 358 days old. This shows that places free up one by one as their dates age, and that the whole allowance does not reset once the first date expires.

The unanswered panel is the next gap. The last part of the panel case advances the run loop by `panelLifetime + 1` and checks that the panel is gone, but it says nothing about the record afterwards. A controller that forgot the date of a timed-out panel would pass, and a user who ignores the prompts would then see far more than three a year. A separate case lets three panels time out, checks that the count on record is 1, 2 and 3 as each one appears, and expects the fourth request to be declined.

The same advance also hides a lifetime that is too short. The constant is 30 seconds, so the test looks only after 31 seconds. A panel that left after 5 seconds would pass today. Advancing by 29 seconds first, expecting the panel to be there, and then advancing by 2 more keeps the total at 31 and catches that mistake. The panel answered earlier in this case was shown only a few taps before, so a timer it might have left behind is not due at the 29-second check.

A request that arrives while a panel is up is covered only by comparing `presentedPanel()` with the first panel. That shows that the panel is not replaced, but the second request could still have written a date and silently used up a place. Expecting one prompt on record right after that comparison closes the gap. For plainly declined requests, the final size check on day 386 would already expose stray dates, but checking for three dates right after the loop reports the fault where it happens.

The app's counter also meets the limit, and no case puts the two together on purpose. `StoreReviewHelper` asks at the sixth count and at every thirtieth, and the caller is never told whether a panel appeared. If the year is already used up when the sixth count comes, the ask is lost, and the next one belongs at 30. The new case uses up the three places directly, expects no panel for counts 1 to 6, moves the clock two years on, and then collects the counts from 7 to 30 that show a panel.

The two-year step makes that case meaningful. Without it, silence at count 7 could simply mean that the platform is still declining. With it, the platform would accept any request, so silence from 7 to 29 can only come from the counter. The expected list is just 30, the counter reads 30, and a single date remains on record because the three old ones are more than a year old.

These checks need the number of recorded dates in several places, and the present code spells out the suite name and key each time it reads the record. I prefer a few fixture helpers: one that opens the record, one that counts its dates, one that says whether a panel is up, and one that answers "Not Now". The count treats a missing array as zero, so comparing it with 2 is as strict as the present pair of checks, which first requires the array and then compares its size.

The helper that answers the panel also expects the panel to be gone afterwards. `browserAppears` already makes that check, while the yearly loop taps the button without it. Sharing the helper tightens the loop and loosens nothing. Where a request I add has to show a panel that the case then answers, I use `ASSERT_TRUE` on the panel first, because the tap dereferences the view it looks up and a missing panel should end the case instead of crashing the run.

I leave some behaviour out on purpose. Whether "Not Now" or a timeout touches a rating saved earlier is not something I can derive from the interface, so I add no expectation about it. The rating check itself stays at 4 and only reads the suite through the shared helper. I also use no star other than the fourth, since that is the only star identifier these lines establish.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from checks that already hold. The comment at the top explains that a panel must be dismissed before a later request can show one. It should also state that a panel takes a place however it leaves and that a declined request takes none, since several cases now rest on that. The count helper returns `std::size_t`, so `<cstddef>` comes in, and I include `<vector>` directly because the new case builds one as well.

@@ -3,6 +3,8 @@
  * the platform controller, which decides whether a panel comes up. The cases move a fake clock by
  * hand, so that years of prompts pass in one run. A panel that is up has to be answered or timed
  * out before a later request can show a new one, so the cases dismiss it before they go on.
+ * A panel that comes up takes one of the three places of its year, however it leaves; a request
+ * that is declined takes none.
  */
 #include "app/App.h"
 #include "app/StoreReviewHelper.h"
@@ -14,6 +16,9 @@
 #include "tests/support/ui/UIHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,28 @@
         App::resetUserDefaultsForTesting();
     }
 
+    static bool isPanelUp() { return SKStoreReviewController::presentedPanel() != nullptr; }
+
+    // Only for a panel that is up: the button is looked up in the window.
+    void answerNotNow()
+    {
+        ui->tap(*ui->viewWithAccessibilityIdentifier("StoreReviewNotNow"));
+        EXPECT_FALSE(isPanelUp());
+    }
+
+    // The controller's own suite, opened by name for each question.
+    static std::shared_ptr<NSUserDefaults> reviewRecord()
+    {
+        return NSUserDefaults::make(SKStoreReviewController::recordSuiteName);
+    }
+
+    // How many prompt dates are kept; none when nothing was ever written.
+    static std::size_t promptsOnRecord()
+    {
+        auto dates = reviewRecord()->arrayForKey(SKStoreReviewController::promptDatesKey);
+        return dates ? dates->size() : 0;
+    }
+
     // Counts one appearance of the browser the way the browser does, and answers whether a panel came up.
     bool browserAppears()
     {
@@ -49,13 +76,11 @@
         // the sixth call asks at 6, not at 5.
         StoreReviewHelper::incrementCounter();
         StoreReviewHelper::checkAndAskForReview();
-        auto panel = SKStoreReviewController::presentedPanel();
-        if (!panel)
+        if (!isPanelUp())
             return false;
         // The panel is answered at once; left open, it would make the next appearance look as if
         // it had asked too.
-        ui->tap(*ui->viewWithAccessibilityIdentifier("StoreReviewNotNow"));
-        EXPECT_FALSE(SKStoreReviewController::presentedPanel());
+        answerNotNow();
         return true;
     }
 
@@ -81,6 +106,30 @@
     EXPECT_EQ(App::userDefaults()->integerForKey(StoreReviewHelper::counterKey), 90);
 }
 
+TEST_F(StoreReviewTest, DeclinedAskIsNotMadeUpForBeforeTheThirtiethCount)
+{
+    // Direct requests use up the year before the counter reaches its first moment.
+    for (int request = 0; request < SKStoreReviewController::maximumPromptsPerYear; ++request) {
+        now += day;
+        SKStoreReviewController::requestReview();
+        ASSERT_TRUE(isPanelUp());
+        answerNotNow();
+    }
+    for (int64_t count = 1; count <= 6; ++count)
+        EXPECT_FALSE(browserAppears()) << "count " << count;
+
+    // From here on the platform would accept a request, so silence comes from the counter alone.
+    now += 2 * SKStoreReviewController::secondsPerYear;
+    std::vector<int64_t> asked;
+    for (int64_t count = 7; count <= 30; ++count) {
+        if (browserAppears())
+            asked.push_back(count);
+    }
+    EXPECT_EQ(asked, (std::vector<int64_t> { 30 }));
+    EXPECT_EQ(App::userDefaults()->integerForKey(StoreReviewHelper::counterKey), 30);
+    EXPECT_EQ(promptsOnRecord(), 1u);
+}
+
 TEST_F(StoreReviewTest, PlatformShowsThePromptAtMostThreeTimesInAYear)
 {
     std::vector<bool> shown;
@@ -89,22 +138,35 @@
         // within the year.
         now += 10 * day;
         StoreReviewHelper::requestReview();
-        shown.push_back(SKStoreReviewController::presentedPanel() != nullptr);
-        if (auto panel = SKStoreReviewController::presentedPanel())
-            ui->tap(*ui->viewWithAccessibilityIdentifier("StoreReviewNotNow"));
+        shown.push_back(isPanelUp());
+        if (isPanelUp())
+            answerNotNow();
     }
     EXPECT_EQ(shown, (std::vector<bool> { true, true, true, false, false }));
+    EXPECT_EQ(promptsOnRecord(), 3u) << "a declined request leaves no date";
+
+    // On day 374 the first prompt is 364 days old and still holds its place.
+    now += 324 * day;
+    SKStoreReviewController::requestReview();
+    EXPECT_FALSE(isPanelUp());
 
     // A year after the first prompt one place is free again, and the rule holds across processes.
-    now += 336 * day;
+    now += 12 * day;
     // The clock is now at day 386. The prompts of days 10, 20 and 30 are 376, 366 and 356 days
     // old: two drop out, one stays, and the new one makes two dates.
     SKStoreReviewController::requestReview();
     EXPECT_TRUE(SKStoreReviewController::presentedPanel());
-    auto dates = NSUserDefaults::make(SKStoreReviewController::recordSuiteName)
-                     ->arrayForKey(SKStoreReviewController::promptDatesKey);
-    ASSERT_TRUE(dates);
-    EXPECT_EQ(dates->size(), 2u) << "the two dates older than a year are forgotten";
+    EXPECT_EQ(promptsOnRecord(), 2u) << "the two dates older than a year are forgotten";
+
+    // Days 30 and 386 hold two places, so day 387 gets the last one and day 388 none.
+    answerNotNow();
+    now += day;
+    SKStoreReviewController::requestReview();
+    ASSERT_TRUE(isPanelUp());
+    answerNotNow();
+    now += day;
+    SKStoreReviewController::requestReview();
+    EXPECT_FALSE(isPanelUp());
 }
 
 TEST_F(StoreReviewTest, PanelNeverBlocksTheScreenBelowAndKeepsTheRating)
@@ -119,6 +181,7 @@
     ASSERT_TRUE(panel);
     SKStoreReviewController::requestReview();
     EXPECT_EQ(SKStoreReviewController::presentedPanel(), panel) << "one panel at a time";
+    EXPECT_EQ(promptsOnRecord(), 1u) << "the second request takes no place";
     // The point lies inside the button, which covers y from 100 to 200, and the tap has to reach
     // it with the panel still up.
     ui->tap(CGPointMake(180, 150));
@@ -127,14 +190,31 @@
 
     ui->tap(*ui->viewWithAccessibilityIdentifier("StoreReviewStar4"));
     EXPECT_FALSE(SKStoreReviewController::presentedPanel());
-    EXPECT_EQ(NSUserDefaults::make(SKStoreReviewController::recordSuiteName)
-                  ->integerForKey(SKStoreReviewController::lastRatingKey),
-        4);
+    EXPECT_EQ(reviewRecord()->integerForKey(SKStoreReviewController::lastRatingKey), 4);
 
     // This is only the second prompt of the year, so the yearly limit does not stand in its way.
     now += 100 * day;
     SKStoreReviewController::requestReview();
     ASSERT_TRUE(SKStoreReviewController::presentedPanel());
-    ui->advance(SKStoreReviewController::panelLifetime + 1);
+    ui->advance(SKStoreReviewController::panelLifetime - 1);
+    EXPECT_TRUE(isPanelUp()) << "the panel stays for its whole lifetime";
+    ui->advance(2);
     EXPECT_FALSE(SKStoreReviewController::presentedPanel()) << "an unanswered panel leaves by itself";
 }
+
+TEST_F(StoreReviewTest, UnansweredPanelTakesAPlaceOfTheYear)
+{
+    for (std::size_t prompts = 1; prompts <= 3; ++prompts) {
+        now += day;
+        SKStoreReviewController::requestReview();
+        ASSERT_TRUE(isPanelUp());
+        // The date is on record while the panel is still up, and the timeout does not take it back.
+        EXPECT_EQ(promptsOnRecord(), prompts);
+        ui->advance(SKStoreReviewController::panelLifetime + 1);
+        ASSERT_FALSE(isPanelUp());
+        EXPECT_EQ(promptsOnRecord(), prompts);
+    }
+    now += day;
+    SKStoreReviewController::requestReview();
+    EXPECT_FALSE(isPanelUp());
+}
